A fake port whose reads block keeps the shared state locked while it waits. A test that polls what was written, or the link's other thread setting RTS, has to fight the waiting read for that lock and can be held up for many rounds. The scripted time-out and queue errors are also read without the lock, although tests may change the script while a port is open. We want a blocked read to leave the state free between its looks at the script, and those two errors to be read safely. Results, records and the order of checks should stay as they are.

The trouble starts in `readByte`. Each round of its loop first looks at `cancelled_` under `cancelLock_`, then takes `state_->lock` with a `lock_guard` that lives until the end of the loop body. When the input is empty and `blockReads` is set, the last statement of that body is the one-millisecond sleep, so the thread sleeps with the state's lock in its hand.

The lock is released only at the closing brace of the round, and the next round takes it back after one short look at `cancelled_`. `std::mutex` promises no fairness, so a thread that waits for the lock can lose that race again and again. How long it loses depends on the platform's scheduler, which is a poor thing for a test helper to rest on.

The threads that lose are the ones the fake exists to serve. Tests poll `allWritten` and `rtsCallCount` in loops while a link is running, and the port's contract says that `setRts` may come from the window thread beside the worker. All of them need `state_->lock`, so a read that is meant to simulate a hung port can also stall the observer that is trying to watch it.

A second weakness has to do with the same lock. `applyTimeouts` and `setQueueSizes` call `noteUser`, which locks and unlocks, and then read `timeoutsError` and `queueError` with no lock at all. The opening comment says that a test can change how an open port behaves. If a test sets one of these fields under the lock while the link applies its settings, the unlocked read is still a data race.

Both problems come from how a method enters the state. Noting the thread and locking for work are two separate acquisitions today, and the order matters: calling `noteUser` with the lock held would deadlock. That makes it easy to note the thread and then forget the second lock, which is what the two short methods do. I want one entry that does both, so that a method which notes its user also holds the lock for its work.

So I add a file-local `lockAsUser`, which locks the state, inserts the current thread id into `usedBy` and returns the `unique_lock`. The caller keeps it in a variable, and the lock lasts until the method returns. `applyLineSettings`, `applyTimeouts`, `setQueueSizes`, `write`, `purge`, `setRts`, `drain`, `hangUpError` and the opener's `open` all enter this way. `noteUser` stays a member, because the port's destructor calls it, and it becomes a call that drops the guard at once.

For the read, I move the decision about the script into a second local function, `scriptedRead`, which expects the lock to be held and returns a `std::optional<ReadResult>`. An empty optional means that the script has nothing and the read has to go on waiting. `readByte` then locks in a small inner block, returns if there is a result, and sleeps after that block has ended. The boundary between looking and waiting becomes visible in the shape of the loop.

I considered a condition variable, which would wake the read as soon as something changes. It does not fit here, because tests reach into the state's fields directly, and a test that pushes into `input` or clears `blockReads` would have to notify it as well. It would also need a new member in the shared state. Polling once per millisecond already copes with silent changes, so I keep it and correct only where the sleep happens.

The order of checks in a read has to survive the move. A cancel is still looked at first, then the due read error, then queued bytes, then the time-out. Take `readErrorAfter` at 3 with five bytes queued: under the present lines three reads return bytes and the fourth returns `failed(readError)`, because `bytesRead` is 3. Under the new lines the comparison is the same, so the fourth read fails there too, with two bytes still in `input`.

Now take `blockReads` true, an empty queue and `readErrorAfter` at -1. Today the read sleeps one millisecond while it owns the lock, and a test thread that calls `allWritten` in that time waits at least until the round ends. With the new lines `scriptedRead` gives an empty optional, the inner block releases the lock, and the sleep follows. The test thread then has that millisecond to get in, and a byte it queues under the lock is found in the next round.

Noting the thread needs some care in the read. `readByte` notes its thread before it looks at `cancelled_`, so even a read that returns cancelled at once leaves its id in `usedBy`. I keep the `noteUser` call at the top rather than noting through `lockAsUser` in each round, because a read that is cancelled at once never reaches the state's lock inside the loop and would otherwise go unrecorded.

`cancel` keeps its behaviour, but its comment stops being true. It says that a cancel gets through while a blocked read holds the state's lock, and a blocked read no longer holds it while it sleeps. Taking only `cancelLock_` is still worthwhile, because a `write` runs `respond` under the state's lock and a cancel should not wait for that. The comment has to give this reason instead. The opening comment changes for the same cause, since its warning about calling `noteUser` first describes the old pattern.

I leave `respond` under the lock on purpose. Copying the function and running it unlocked would free the state a little longer, but a callable that keeps a counter inside itself would then advance only in the copy. It would also let a test see the written bytes before the answer is queued. The return values are not affected by the single entry either: with `timeoutsError` at 5, `applyTimeouts` returns 5 before and after, only now it reads the field under the lock.

A test for this should set `blockReads`, start a read on a second thread, and call `allWritten` repeatedly from the first, then queue a byte under the lock and expect the read to return it. A second case should cancel a waiting read and expect the cancelled status, and check that the reader's thread id is in `usedBy`. I would avoid asserting on elapsed time, because the scheduler decides that, and would let a thread sanitizer check the two error fields.

@@ -2,16 +2,48 @@
  * Plays a serial port in memory: write records the bytes and queues the scripted answer, and
  * readByte takes its bytes from that queue. Script, faults and records sit in one FakePortState
  * shared by the opener, its ports and the test, so a test can change how an open port behaves.
- * Port methods that note their thread call noteUser before they lock the state, because noteUser
- * takes the same non-recursive mutex and would deadlock under it.
+ * Port methods that work on the state enter it through lockAsUser, which locks it and notes the
+ * thread in one step. Nothing sleeps under that lock: a read that blocks leaves the state free
+ * between two looks at the script, so the test and the link's other threads get at it meanwhile.
  */
 #include "FakeSerialPort.h"
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace veltrano::test {
+
+namespace {
+
+// Locks the state and notes the calling thread among its users. The lock lasts as long as the
+// guard returned, so a caller keeps the guard in a variable while it works on the state. The mutex
+// is not recursive: who holds the guard must call neither this again nor noteUser.
+std::unique_lock<std::mutex> lockAsUser(FakePortState& state) {
+    std::unique_lock<std::mutex> guard(state.lock);
+    state.usedBy.insert(std::this_thread::get_id());
+    return guard;
+}
+
+// What the script holds for a read at this moment, or nothing when the read has to go on waiting.
+// The caller holds the state's lock. The order of the checks matters: a due read error wins over
+// queued bytes. With readErrorAfter at 3, three bytes are delivered and the next read fails even
+// if more are waiting; at -1 no read fails this way.
+std::optional<ReadResult> scriptedRead(FakePortState& state) {
+    if (state.readErrorAfter >= 0 && state.bytesRead >= state.readErrorAfter)
+        return ReadResult::failed(state.readError);
+    if (!state.input.empty()) {
+        uint8_t byte = state.input.front();
+        state.input.pop_front();
+        ++state.bytesRead;
+        return ReadResult::ofByte(byte);
+    }
+    if (!state.blockReads) return ReadResult::timeout();  // silence, without the wait
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Joins the writes into one run of bytes, so the borders between frames are lost. It takes the
 // lock itself and must not be called with it held.
@@ -28,8 +60,7 @@
 }
 
 int FakeSerialPort::applyLineSettings(const LineSettings& settings) {
-    noteUser();
-    std::lock_guard<std::mutex> guard(state_->lock);
+    auto guard = lockAsUser(*state_);
     // A refused setting is not recorded: baudRates holds accepted rates only.
     if (state_->lineSettingsError) return state_->lineSettingsError;
     state_->baudRates.push_back(settings.baudRate);
@@ -37,18 +68,17 @@
 }
 
 int FakeSerialPort::applyTimeouts(const Timeouts&) {
-    noteUser();
+    auto guard = lockAsUser(*state_);
     return state_->timeoutsError;
 }
 
 int FakeSerialPort::setQueueSizes(int, int) {
-    noteUser();
+    auto guard = lockAsUser(*state_);
     return state_->queueError;
 }
 
-// The order of the checks matters: a cancel wins over everything, and a due read error wins over
-// queued bytes. With readErrorAfter at 3, three bytes are delivered and the next read fails even
-// if more are waiting; at -1 no read fails this way.
+// A cancel wins over whatever the script holds, and a read that blocks looks for one again in
+// each round. The thread is noted before the first look, so a cancelled read counts as a use too.
 ReadResult FakeSerialPort::readByte() {
     noteUser();
     for (;;) {
@@ -56,24 +86,18 @@
             std::lock_guard<std::mutex> cancelGuard(cancelLock_);
             if (cancelled_) return ReadResult::cancelled();
         }
-        std::lock_guard<std::mutex> guard(state_->lock);
-        if (state_->readErrorAfter >= 0 && state_->bytesRead >= state_->readErrorAfter)
-            return ReadResult::failed(state_->readError);
-        if (!state_->input.empty()) {
-            uint8_t byte = state_->input.front();
-            state_->input.pop_front();
-            ++state_->bytesRead;
-            return ReadResult::ofByte(byte);
+        {
+            std::lock_guard<std::mutex> guard(state_->lock);
+            if (auto result = scriptedRead(*state_)) return *result;
         }
-        if (!state_->blockReads) return ReadResult::timeout();  // silence, without the wait
+        // Neither lock is held here. What a test changes meanwhile, the next round finds.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 // A write that fails is neither recorded nor answered.
 WriteResult FakeSerialPort::write(const uint8_t* bytes, size_t length) {
-    noteUser();
-    std::lock_guard<std::mutex> guard(state_->lock);
+    auto guard = lockAsUser(*state_);
     if (state_->writeError) return WriteResult::failed(0, state_->writeError);
     std::vector<uint8_t> written(bytes, bytes + length);
     state_->writes.push_back(written);
@@ -89,8 +113,7 @@
 }
 
 int FakeSerialPort::purge(unsigned flags) {
-    noteUser();
-    std::lock_guard<std::mutex> guard(state_->lock);
+    auto guard = lockAsUser(*state_);
     state_->purges.push_back(flags);
     if (state_->purgeError) return state_->purgeError;
     // A purge of the transmit side alone leaves the input as it is.
@@ -100,14 +123,14 @@
 }
 
 int FakeSerialPort::setRts(bool asserted) {
-    noteUser();
-    std::lock_guard<std::mutex> guard(state_->lock);
+    auto guard = lockAsUser(*state_);
     state_->rtsCalls.push_back(asserted);
     return state_->rtsError;
 }
 
-// Takes only cancelLock_, so it gets through while a blocked read holds the state's lock. Noting
-// the thread here would need that lock.
+// Takes only cancelLock_, so it does not wait for a call that is at work on the state, such as a
+// write whose respond is still running. Noting the thread here would need the state's lock, and
+// usedBy leaves cancelling threads out anyway.
 void FakeSerialPort::cancel() {
     std::lock_guard<std::mutex> guard(cancelLock_);
     cancelled_ = true;
@@ -120,14 +143,12 @@
 }
 
 int FakeSerialPort::drain() {
-    noteUser();
-    std::lock_guard<std::mutex> guard(state_->lock);
+    auto guard = lockAsUser(*state_);
     return state_->drainError;
 }
 
 int FakeSerialPort::hangUpError() {
-    noteUser();
-    std::lock_guard<std::mutex> guard(state_->lock);
+    auto guard = lockAsUser(*state_);
     ++state_->hangUpChecks;
     // With hangUpFromCheck at 3, checks 1 and 2 return 0 and the third shows hangUpError; at 0 the
     // first check shows it.
@@ -136,15 +157,13 @@
 }
 
 void FakeSerialPort::noteUser() {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->usedBy.insert(std::this_thread::get_id());
+    lockAsUser(*state_);  // the guard goes at once: only the note is wanted
 }
 
 // The number is ignored. Only successful opens are counted, and every port opened shares the same
 // input queue.
 std::unique_ptr<SerialPort> FakePortOpener::open(int, int* error) {
-    std::lock_guard<std::mutex> guard(state->lock);
-    state->usedBy.insert(std::this_thread::get_id());
+    auto guard = lockAsUser(*state);
     *error = state->openError;
     if (state->openError) return nullptr;
     ++state->opens;
